The constructor of Tfrm_Idoszak is longer and more indirect than its small dialog needs. Both group boxes repeat the same creation steps. The quick buttons are described as raw C strings, which have to be converted to QString and unpacked again before use. Make this setup shorter and easier to follow, so that a button or box is simple to change. Object names, captions, widget order and behaviour must stay as they are.

The constructor creates each QGroupBox with its title and then sets its object name in a second statement, once for GroupBox1 and once for GroupBox2. The three quick buttons come from a local array of an anonymous struct that holds two `const char*` members and a QuickPeriod. Because the strings are raw, the loop has to turn the caption into a QString with `fromUtf8` and the object name with `fromLatin1`, although the neighbouring titles and names are plain QStringLiteral values. Whoever edits the loop has to know which of the two conversions applies to which member. The loop also copies `b.which` into a separate local, with a comment explaining why the click handler needs that copy.

The date fields already have a small factory, `dateEdit`, which takes the object name and the parent. A `groupBox` function beside it, with the name first and the parent last, follows the same pattern and turns each box into one statement. For the buttons I prefer a lambda inside the constructor to another free function. Each button needs `quick` as its parent, `quickLayout` to hold it and `this` for the connection, and a lambda captures all three, so each call states only what differs: name, caption and period. Keeping the array and merely changing its members to QString would remove the conversions, but the struct declaration and the unpacking would remain.

Lifetime is the point to get right. `addQuick` is a local that ends with the constructor, while the click handler runs much later. The handler captures `this` and `which` by value, and `which` is a by-value parameter of `addQuick`, so every connection owns its own copy and refers to nothing local. That makes the extra variable and its comment unnecessary. The handler still calls `applyQuick(which)` without a date, so the default argument in the header supplies the current date at the moment of the click, not when the dialog is built. The `setAutoDefault(false)` call and its comment stay, because the risk that Enter presses a focused quick button is unchanged.

Take the weekly button. At present the array entry holds "btnHet" and "Utolsó hét" as bytes, and the loop decodes them to a button with that object name and that caption. With the new lines the same two texts arrive as QString values, and the button has the same name and caption, is connected to `QuickPeriod::LastWeek` and sits second in the layout. Likewise, the first box is still named GroupBox1 and titled "Időszak", with the dialog as its parent.

The tests already compare `first()` with the current date minus seven days and minus one month, and they call `applyQuick` with a fixed day. A useful check on this setup finds btnHaromNap, btnHet and btnHonap by object name, clicks each and compares the resulting days, since that would expose a name or period paired with the wrong button. Creation order is also kept, which matters because Qt's default tab order follows it.

@@ -26,6 +26,13 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+QGroupBox* groupBox(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
 }
 
 Tfrm_Idoszak::Tfrm_Idoszak(QWidget* parent)
@@ -34,34 +41,26 @@
     setObjectName(QStringLiteral("frm_Idoszak"));
     setWindowTitle(QStringLiteral("Időszak megadása"));
 
-    auto* period = new QGroupBox(QStringLiteral("Időszak"), this);
-    period->setObjectName(QStringLiteral("GroupBox1"));
+    auto* period = groupBox(QStringLiteral("GroupBox1"), QStringLiteral("Időszak"), this);
     m_first = dateEdit(QStringLiteral("DateTimePicker1"), period);
     m_last = dateEdit(QStringLiteral("DateTimePicker2"), period);
     auto* periodLayout = new QFormLayout(period);
     periodLayout->addRow(QStringLiteral("Kezdő nap"), m_first);
     periodLayout->addRow(QStringLiteral("Utolsó nap"), m_last);
 
-    auto* quick = new QGroupBox(QStringLiteral("Intervallum"), this);
-    quick->setObjectName(QStringLiteral("GroupBox2"));
+    auto* quick = groupBox(QStringLiteral("GroupBox2"), QStringLiteral("Intervallum"), this);
     auto* quickLayout = new QVBoxLayout(quick);
-    const struct {
-        const char* name;
-        const char* text;
-        QuickPeriod which;
-    } buttons[] = {{"btnHaromNap", "Utolsó három nap", QuickPeriod::LastThreeDays},
-                   {"btnHet", "Utolsó hét", QuickPeriod::LastWeek},
-                   {"btnHonap", "Utolsó hónap", QuickPeriod::LastMonth}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), quick);
-        button->setObjectName(QString::fromLatin1(b.name));
+    const auto addQuick = [this, quick, quickLayout](const QString& name, const QString& text, QuickPeriod which) {
+        auto* button = new QPushButton(text, quick);
+        button->setObjectName(name);
         // Otherwise Enter on a focused quick button could press it and overwrite the days.
         button->setAutoDefault(false);
-        // Copied for the lambda, which runs long after the loop and its local table are gone.
-        const QuickPeriod which = b.which;
         connect(button, &QPushButton::clicked, this, [this, which] { applyQuick(which); });
         quickLayout->addWidget(button);
-    }
+    };
+    addQuick(QStringLiteral("btnHaromNap"), QStringLiteral("Utolsó három nap"), QuickPeriod::LastThreeDays);
+    addQuick(QStringLiteral("btnHet"), QStringLiteral("Utolsó hét"), QuickPeriod::LastWeek);
+    addQuick(QStringLiteral("btnHonap"), QStringLiteral("Utolsó hónap"), QuickPeriod::LastMonth);
 
     QDialogButtonBox* box = DialogBehaviour::addOkCancel(this, {}, QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"));
 
